PNG files saved with the "best" compression only get a higher compression level, while their rows are compressed unfiltered. Someone who picks "best" accepts a longer save for a smaller file, so renders and photographs should also benefit from PNG's row filters. Pixels and the other compression choices must stay as they are.

For a PNG, `makeSpec` passes the writer one compression setting, `png:compressionLevel`, which `getPngCompressionLevel` derives from the request. "best" gives 9, "fast" gives 1, and an unrecognised name gives `kZipLevel`. The level only decides how hard zlib searches for repeated bytes. Smooth gradients and slightly noisy renders have few exact repeats, so a harder search alone gains little. PNG's answer is to store each row as differences from its neighbours, but OpenImageIO's PNG writer applies no row filter unless the spec has a `png:filter` attribute, and the PNG case does not set one.

I will set that attribute for "best" only. The value is a sum of libpng's filter flags: 8 for an unfiltered row, 16 for the left neighbour, 32 for the row above, 64 for the average and 128 for Paeth, 248 in total. With all of them allowed, libpng chooses a filter for each row by a heuristic. Allowing a single filter would be quicker, but it would suit some pictures and not others, and "best" is the choice where time matters least. Filtering under the default level as well would slow down and change every ordinary save, so I leave that alone.

With "best", the spec now holds level 9 and no `png:filter`; afterwards it holds level 9 and 248. With "fast" it holds level 1 and no `png:filter`, both now and afterwards. I set the attribute conditionally instead of passing 0 in the other cases, so that their specs stay exactly the same.

Filters are reversible and each row records its own, so any PNG reader restores the same samples at either bit depth. Saving with "best" will take longer, and because the choice per row is a heuristic, a drawing with large flat areas may occasionally come out larger. A test should therefore use a smooth gradient: write it with "best" and with the default, check that both decode to the same samples, and check that the "best" file is smaller.

@@ -64,6 +64,17 @@
     return compression == "best" ? 9 : kZipLevel;
 }
 
+/// Lets the PNG writer choose among all filters for each row: a sum of libpng's flags. Rows stored
+/// as differences from their neighbours take longer to write, but smooth pictures get smaller.
+constexpr int getAllPngRowFilters() {
+    constexpr int kUnfiltered = 8;
+    constexpr int kLeft = 16;
+    constexpr int kAbove = 32;
+    constexpr int kAverage = 64;
+    constexpr int kPaeth = 128;
+    return kUnfiltered + kLeft + kAbove + kAverage + kPaeth;
+}
+
 bool storesUnassociatedAlpha(ImageFormat format) {
     return format == ImageFormat::Png || format == ImageFormat::Targa ||
            format == ImageFormat::WebP;
@@ -90,6 +101,10 @@
     switch (request.format) {
         case ImageFormat::Png:
             spec.attribute("png:compressionLevel", getPngCompressionLevel(compression));
+            // Unless told otherwise, the library filters no rows, which is faster.
+            if (compression == "best") {
+                spec.attribute("png:filter", getAllPngRowFilters());
+            }
             break;
         case ImageFormat::Jpeg:
             spec.attribute("compression", "jpeg:" + quality);
